qnassetc can only write its outputs. When generated models, animations and UV animation dictionaries are kept beside their text descriptions, the tool offers no way to ask whether a file still matches its description without overwriting it. Please add a `--verify` option for a single run, also together with `--compressed`, and for a whole `--batch` list. It should build the bytes as usual, write nothing, exit with 0 when the output file is identical, and otherwise exit with 1 and say on stderr what is wrong: unreadable, different length, or where the first difference lies. Existing command lines must behave as before.

Today a run has one possible ending. `CompileFile` reads the source, calls `Compile` for the bytes, and then goes on to create the output's parent directory and write the file. Somebody who wants to know whether an existing `.dff` or `.anm` is stale has to write to a second path and compare the two files with another tool, or overwrite the file and see what changed. Neither is convenient for a check that should leave the tree alone.

The argument handling is the first thing in the way. `compressed` is true only when there are exactly three arguments and the first is `--compressed`, and anything that is neither that nor two arguments prints the usage text and returns 2. So `--verify lamp.txt lamp.dff` has three arguments, `compressed` is false, and the answer is the usage text. The source and target are then picked with `args[compressed ? 1 : 0]` and `args[compressed ? 2 : 1]`, which does not extend well to a second option.

I therefore collect a run's arguments in a small record, `SRun`, which `ParseRun` fills. It consumes leading options as long as more than two arguments remain, and the last two are the source and the output. The two options may come in either order. An unknown word in an option's place still leads to the usage text, and so does the same option given twice, as `--compressed --compressed a.txt a.anm` does now.

The condition of more than two remaining arguments matters for compatibility. With `--compressed walk.anm` the present code sees two arguments and treats `--compressed` as the source file name, so the run probably ends with "cannot read --compressed" and 1. The new loop does not start when there are only two arguments, so that call goes the same way. `--verify lamp.dff` is handled alike: it tries to read a source called `--verify`, and it does so today as well.

The comparison belongs right after `Compile` has answered with bytes and before the output directory is created. At that point the real writer has run, so a mistake in the description or a refused object fails a verify run just as it fails a normal one. Returning there also guarantees that no directory, partial file or renamed file appears. Checking only whether the description parses would be cheaper, but it would say nothing about the file that is actually stored.

Another choice would be to compare modification times. That needs no compilation, but a fresh checkout gives files arbitrary times, and a change in the writers would go unnoticed. Comparing bytes answers the question that is asked. A third idea, skipping the write whenever the bytes are equal, would alter the time stamps that a normal run leaves, and a build that relies on them could then run the same step again and again. Normal runs should keep writing.

`VerifyOutput` reads the target in binary and distinguishes three failures. A file that cannot be opened gets the wording that an unreadable source already gets. When the common part is equal and only the lengths differ, the message gives both sizes. Otherwise it gives the offset of the first differing byte, counted from 0. The offset is usually enough to tell a changed header from a changed vertex, and `std::mismatch` over the shorter length finds it without reading past either string.

Take a description that makes 1200 bytes while `lamp.dff` holds the same bytes except for the one at offset 40. Under the present lines `--verify lamp.txt lamp.dff` prints the usage text and returns 2. Under the new lines it reports that `lamp.dff` is out of date with the first difference at offset 40, returns 1, and leaves the file as it is. If `lamp.dff` were cut off after its first 1000 bytes, all of them equal, the message would name 1000 and 1200 bytes instead.

The source and the target are now both read whole, so I move the existing open-and-read steps into `ReadBytes` and let both use it. The source's error message and its return value of 1 stay the same. A shared reader also ensures that both sides are opened in binary mode, which matters on Windows, where a text-mode read would change bytes and cause false differences.

For lists, `CompileList` takes a `verify` flag and hands it to each `CompileFile` call. I considered inserting `--verify` at the front of every line's arguments, but a line that already carries the option would then hold it twice and be refused. Passing the flag separately and combining it with `run.verify` avoids that. It also means that a list can ask for verification on single lines while its other lines write their outputs. The existing loop already tries every line, prints the line number of each failure and returns 1 at the end, so one pass shows all stale outputs.

In `main`, the form is `--verify --batch list.txt`, recognised before the arguments reach `CompileFile`. Without that branch `ParseRun` would accept `--batch` as the source and `list.txt` as the output. Today the same three words only produce the usage text, so no working command changes its meaning. The existing `--batch list.txt` branch keeps its condition and passes false.

The whole idea depends on the engine's writers giving the same bytes for the same description on every run. The conversion is probably deterministic, but I still have to check it for each of the three output kinds, particularly for any padding or unused field that a writer copies out. If one varies, verification would report differences that are not real, and that would have to be cured in the writer and not hidden in the comparison. The usage text and the opening comment need to mention the option, since they describe what the program does.

A test should write a model and verify it straight away, expecting 0. It should then change one byte in the middle, expecting 1 and the right offset, and truncate the file, expecting 1 and both sizes. In each case the file's content must be the same after the run as before it. A missing output in a missing directory should give 1 and leave the directory absent. `--compressed` and `--verify` need a case in both orders, and a list with one stale output among good ones should name just that line and return 1.

@@ -1,6 +1,7 @@
 // qnassetc: writes a model file (".dff") or an animation (".anm") from a text
 // description of ours; tools/assetc/README.md, ModelDescription.h and
-// AnimationDescription.h describe the lines.
+// AnimationDescription.h describe the lines. With --verify it writes nothing
+// and fails when the output on disk is not what the description makes.
 #include "tools/assetc/AnimationDescription.h"
 #include "tools/assetc/AssetEngine.h"
 #include "tools/assetc/FontStep.h"
@@ -54,29 +55,90 @@
     return bytes;
 }
 
-// One run: [--compressed] <source> <output>. 0 when the output is written.
-int CompileFile(const std::vector<std::string>& args) {
-    const bool compressed = args.size() == 3 && args[0] == "--compressed";
-    if (args.size() != 2 && !compressed) {
-        std::fprintf(stderr, "usage: qnassetc <model.txt> <model.dff>\n"
-                             "       qnassetc [--compressed] <animation.txt> <animation.anm>\n"
-                             "       qnassetc <uvanimations.txt> <model.uva>\n"
-                             "       qnassetc --batch <list.txt>\n"
+// The arguments of one run.
+struct SRun {
+    bool compressed = false;
+    bool verify = false;
+    std::string source;
+    std::string target;
+};
+
+// Options come first, each at most once and in any order; the last two
+// arguments are always the source and the output. False when they do not fit.
+bool ParseRun(const std::vector<std::string>& args, SRun& run) {
+    size_t at = 0;
+    for (; args.size() - at > 2; ++at) {
+        if (args[at] == "--compressed" && !run.compressed)
+            run.compressed = true;
+        else if (args[at] == "--verify" && !run.verify)
+            run.verify = true;
+        else
+            return false;
+    }
+    if (args.size() - at != 2)
+        return false;
+    run.source = args[at];
+    run.target = args[at + 1];
+    return true;
+}
+
+// The whole file at `path`; false when it cannot be opened.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the file at `target` with the bytes its description makes. 0 when
+// they are the same, else 1 with the difference on stderr.
+int VerifyOutput(const std::string& target, const std::string& bytes) {
+    std::string present;
+    if (!ReadBytes(target, present)) {
+        std::fprintf(stderr, "qnassetc: cannot read %s\n", target.c_str());
+        return 1;
+    }
+    if (present == bytes)
+        return 0;
+    const size_t common = std::min(present.size(), bytes.size());
+    const auto end = bytes.begin() + std::ptrdiff_t(common);
+    const auto differs = std::mismatch(bytes.begin(), end, present.begin()).first;
+    if (differs == end)
+        std::fprintf(stderr, "qnassetc: %s is out of date: it has %zu bytes, its description makes %zu\n",
+                     target.c_str(), present.size(), bytes.size());
+    else
+        std::fprintf(stderr, "qnassetc: %s is out of date: first difference at offset %zu\n", target.c_str(),
+                     size_t(differs - bytes.begin()));
+    return 1;
+}
+
+// One run: [--verify] [--compressed] <source> <output>. 0 when the output is
+// written or, with the option or `verify`, when it is already the same.
+int CompileFile(const std::vector<std::string>& args, bool verify) {
+    SRun run;
+    if (!ParseRun(args, run)) {
+        std::fprintf(stderr, "usage: qnassetc [--verify] <model.txt> <model.dff>\n"
+                             "       qnassetc [--verify] [--compressed] <animation.txt> <animation.anm>\n"
+                             "       qnassetc [--verify] <uvanimations.txt> <model.uva>\n"
+                             "       qnassetc [--verify] --batch <list.txt>\n"
+                             "--verify writes nothing and fails when an output is not what its description makes\n"
                              "tools/assetc/README.md describes the description's lines\n");
         return 2;
     }
-    const std::string& source = args[compressed ? 1 : 0];
-    const std::string& target = args[compressed ? 2 : 1];
-    std::ifstream file(source, std::ios::binary);
-    if (!file) {
+    const std::string& source = run.source;
+    const std::string& target = run.target;
+    std::string text;
+    if (!ReadBytes(source, text)) {
         std::fprintf(stderr, "qnassetc: cannot read %s\n", source.c_str());
         return 1;
     }
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::filesystem::path output(target);
-    const std::string bytes = Compile(source.c_str(), text, output, compressed);
+    const std::string bytes = Compile(source.c_str(), text, output, run.compressed);
     if (bytes.empty())
         return 1;
+    if (verify || run.verify)
+        return VerifyOutput(target, bytes);
     std::error_code ignored;
     if (output.has_parent_path())
         std::filesystem::create_directories(output.parent_path(), ignored);
@@ -101,8 +163,8 @@
 // Every run of a list in one process (the build's many models start the
 // program once): a line holds one run's arguments separated by tabs; empty
 // lines and lines starting with "#" are skipped. Every run is tried; 1 when
-// any failed.
-int CompileList(const char* list) {
+// any failed. `verify` verifies every run, whether or not its line asks for it.
+int CompileList(const char* list, bool verify) {
     std::ifstream file(list, std::ios::binary);
     if (!file) {
         std::fprintf(stderr, "qnassetc: cannot read %s\n", list);
@@ -122,7 +184,7 @@
             args.push_back(line.substr(at, tab - at));
             at = tab + 1;
         }
-        if (CompileFile(args) != 0) {
+        if (CompileFile(args, verify) != 0) {
             std::fprintf(stderr, "qnassetc: %s: line %d failed\n", list, number);
             result = 1;
         }
@@ -136,6 +198,8 @@
     if (argc >= 4 && std::string(argv[1]) == "--fonts")
         return QNTools::WritePixelFontFolder(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
     if (argc == 3 && std::string(argv[1]) == "--batch")
-        return CompileList(argv[2]);
-    return CompileFile(std::vector<std::string>(argv + 1, argv + argc));
-}
+        return CompileList(argv[2], false);
+    if (argc == 4 && std::string(argv[1]) == "--verify" && std::string(argv[2]) == "--batch")
+        return CompileList(argv[3], true);
+    return CompileFile(std::vector<std::string>(argv + 1, argv + argc), false);
+}
